The tests for saving a display choice can pass even when part of the choice is never stored. The drivers they save for the game and start displays are the same ones an empty install key falls back on, so a lost driver name goes unnoticed. The default driver's options are not read back after a save, and the functions that read and write the stored names and resolutions are not tested directly. Please extend the tests so that saved drivers, modes and options are shown to come from the registry, and unusable stored values are shown to fall back.

WritingOptionsAndChoices saves driver 0 for the game display and driver 1 for the start display, then expects GetGameDriver to give 0 and GetStartDriver to give 1. Those two functions fall back on 0 and on the default driver when no name is stored, and the default driver in this fixture is driver 1. The expected answers are therefore the same whether or not the names reach the install key.

Suppose SaveStartDisplay wrote DDResStart but forgot DDDriverStart. Under the present lines the resolution text still reads 640x480x8, GetStartDriver still answers 1 through its fallback, and GetStartMode(1) still answers 1 from the stored text. The test passes although half the choice is lost. With a direct look at the value, the same mistake gives an empty string where "Start Driver" is expected, and the test fails.

The first remedy is to check the stored text itself, and the second is to save choices that differ from the fallbacks. I want both. The text shows what was written, while the swapped choice shows that the reading side uses it. So I keep the existing pair of saves and add a second test with game driver 1, mode 1 and start driver 0, mode 0.

For that second test the values work out as follows. With nothing stored, the game driver is 0, the start driver is 1 and the game mode of driver 1 is 0. After SaveGameDisplay(1, 1) the game driver must be 1 and its mode 1, so neither answer can come from a fallback. After SaveStartDisplay(0, 0) the start driver must be 0, again unlike the fallback. The start mode of 0 would also be the fallback on a slow machine, so there the stored text 640x480x8 carries the proof.

Saving one display must not disturb the other. After the game display alone is saved, DDDriverStart and DDResStart should still be missing from the key, and after the start display is saved the game driver should still be 1. A final save of the game display with driver 0 and mode 1 checks that a choice can be replaced. "Game Driver" is one character shorter than "Start Driver", so a leftover character would show in the comparison.

The options half has a similar gap. SaveDriverOptions(1, nullptr) is meant to do nothing, but the only check after it looks at driver 0, so damage to driver 1's block would go unseen. I load both drivers' options after the null call, expect LoadDriverOptions to return 1, and compare every value before GOLF_FLAG_VIDEO_MEMORY with 40 plus its index. The return value matters because 0 means that the defaults were copied.

The video memory option needs separate treatment. For the default driver it is read from the DDHWAccn byte, so the 0x101 that was saved comes back as 1 and a plain comparison of all 19 values would be wrong there. I leave the option out of the loop and check it on its own. I also save it as 0 afterwards, because a writer that only ever stored a 1 would satisfy the present check on the byte.

The present readback reuses one buffer and one size variable, and it needs a comment explaining why the size has to be reset between queries. With four values to read per pair of saves, that becomes repetitive and easy to get wrong. A small fixture helper that gives each query a fresh buffer and returns the result code, the text and the size is clearer. The size has to be part of it because the existing check that 640x480x16 takes 11 bytes with its terminator must survive.

I make the helper's buffer 128 bytes rather than the present 32. A driver name field holds up to 84 bytes, and the helper now reads driver names as well as resolutions. I do not check the stored size of a driver name, since nothing I know of promises whether its terminator is counted; comparing the text is enough.

FindDriverByRegistryName deserves its own cases because GetGameDriver and GetStartDriver replace its -1 with a usable driver. Its contract is exact equality, so a complete name must match, while different case, a prefix such as "Game" and a longer text such as "Game Driver 2" must each give -1. A prefix comparison would wrongly return 0 for one or both of the last two. A loop over WriteDriverNameValue then checks that the writer and the search agree on both drivers.

For resolutions, ReadResolutionValue promises to set all three numbers to 0 before it parses. I start from 1, 2 and 3, so a call that leaves its outputs alone on a missing value is caught. After 1024x768x16 has been written and read, unreadable text must bring the numbers back to 0 too. No driver in the fixture has that mode, which is fine because the writer takes plain numbers and no driver.

A text that lacks its depth, such as 640x480, is a less obvious case. I check it through GetGameMode rather than by the three numbers, because what matters is that it names no mode. The answer for driver 0 must be the fallback 1; an answer of 0 would mean that the missing depth had been taken as 8 bits.

The start mode test ends with a stored 640x480x16 winning over the slow clock. I continue from there, with the same clock still set, by storing a mode the driver lacks and then unreadable text. Both must give 0, the 8-bit fallback, so the change from 1 to 0 shows that the stored value was rejected. In the test of out-of-range counts, the driver count of -5 is already in place at the end, so I store "Start Driver" there and expect the search to give -1 and GetGameDriver to give 0.

I split the options and the choices into separate tests, so that a fatal failure on one side no longer hides the other. The existing expectations stay in place with their values. The new ones rest on the documented behaviour of these functions, with two inferences: that saving a display stores the driver's name beside the resolution, and that the test install key begins without any start display values. Both are probably right, but they should be confirmed when the tests are run.

@@ -17,6 +17,7 @@
 #include "tests/fixtures/install_registry.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace display_test {
@@ -81,6 +82,20 @@
         return flags;
     }
 
+    // A text value as the install key holds it. A missing value has an empty text.
+    struct StoredText {
+        RegistryResult result;
+        std::string text;
+        uint32_t size;  // as the query gave it
+    };
+    StoredText ReadStoredText(const char* valueName)
+    {
+        char text[128] = {};  // longer than any driver name
+        uint32_t size = sizeof text;
+        const RegistryResult result = RegistryQueryValue(window.installKey, valueName, nullptr, text, &size);
+        return {result, text, size};
+    }
+
     TestInstall install{"display-modes"};
     AppWindow window{};
     LibraryBlock block{};
@@ -118,6 +133,11 @@
     EXPECT_EQ(GetStartMode(0), 0);
     install.WriteString("DDResStart", "640x480x16");
     EXPECT_EQ(GetStartMode(0), 1);  // a stored mode wins
+    // The clock is still slow, so a stored text that can't be used leads back to 8 bits, mode 0.
+    install.WriteString("DDResStart", "1024x768x16");  // not a mode of the driver
+    EXPECT_EQ(GetStartMode(0), 0);
+    install.WriteString("DDResStart", "garbage");
+    EXPECT_EQ(GetStartMode(0), 0);
 }
 
 TEST_F(DisplayModesTest, DriversByTheirStoredNames)
@@ -134,6 +154,58 @@
     EXPECT_EQ(GetStartDriver(), 0);
     // The answer 1 can only be driver 0's list, since driver 1 has this mode at index 0.
     EXPECT_EQ(FindMode(7, 640, 480, 16), 1);  // a driver beyond the table counts as driver 0
+}
+
+// The search itself answers -1 for no match; GetGameDriver and GetStartDriver hide that behind
+// their fallbacks.
+TEST_F(DisplayModesTest, DriverNamesMatchInFullOrNotAtAll)
+{
+    EXPECT_EQ(FindDriverByRegistryName(window.installKey, "DDDriverGame"), -1);  // nothing stored
+    struct Case {
+        const char* stored;
+        int driver;
+    };
+    const Case cases[] = {
+        {"Game Driver", 0}, {"Start Driver", 1}, {"game driver", -1}, {"Game", -1}, {"Game Driver 2", -1}};
+    for (const Case& c : cases) {
+        install.WriteString("DDDriverGame", c.stored);
+        EXPECT_EQ(FindDriverByRegistryName(window.installKey, "DDDriverGame"), c.driver) << c.stored;
+    }
+    for (int driver = 0; driver < block.driverCount; ++driver) {
+        WriteDriverNameValue(window.installKey, "DDDriverStart", driver);
+        EXPECT_EQ(ReadStoredText("DDDriverStart").text, block.drivers[driver].name);
+        EXPECT_EQ(FindDriverByRegistryName(window.installKey, "DDDriverStart"), driver);
+    }
+}
+
+TEST_F(DisplayModesTest, ResolutionTextsReadAndWritten)
+{
+    // Not 0 at first, so that a call which leaves them alone is noticed.
+    int width = 1;
+    int height = 2;
+    int bits = 3;
+    ReadResolutionValue(window.installKey, "DDResGame", &width, &height, &bits);  // nothing stored
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(bits, 0);
+
+    // No driver here has this mode: the text is written from the numbers alone.
+    WriteResolutionValue(window.installKey, "DDResGame", 1024, 768, 16);
+    EXPECT_EQ(ReadStoredText("DDResGame").text, "1024x768x16");
+    ReadResolutionValue(window.installKey, "DDResGame", &width, &height, &bits);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    EXPECT_EQ(bits, 16);
+
+    install.WriteString("DDResGame", "garbage");
+    ReadResolutionValue(window.installKey, "DDResGame", &width, &height, &bits);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(bits, 0);
+
+    // Without its depth the text names no mode, so the answer is the fallback, not the 8-bit mode 0.
+    install.WriteString("DDResGame", "640x480");
+    EXPECT_EQ(GetGameMode(0), 1);
 }
 
 TEST_F(DisplayModesTest, StoredOptionsOfExactlySeventySixBytes)
@@ -186,7 +258,7 @@
     EXPECT_EQ(options.values[GOLF_FLAG_VIDEO_MEMORY], 118);
 }
 
-TEST_F(DisplayModesTest, WritingOptionsAndChoices)
+TEST_F(DisplayModesTest, WritingOptions)
 {
     GolfFlags options = Flags(40);
     // Wider than a byte on purpose: only the low byte of 0x101, which is 1, reaches DDHWAccn.
@@ -202,24 +274,68 @@
     EXPECT_EQ(accel, 1);
     SaveDriverOptions(1, nullptr);  // nothing
     EXPECT_EQ(GetDriverOptions(0).values[4], 44);
-
+    // Both blocks are still there in full. The video memory option comes last and is left out,
+    // since the default driver reads it from DDHWAccn.
+    for (int driver = 0; driver < block.driverCount; ++driver) {
+        GolfFlags read{};
+        EXPECT_EQ(LoadDriverOptions(window.installKey, driver, &read), 1) << driver;
+        for (int i = 0; i < GOLF_FLAG_VIDEO_MEMORY; ++i)
+            EXPECT_EQ(read.values[i], 40 + i) << driver << ", option " << i;
+    }
+    EXPECT_EQ(GetDriverOptions(1).values[GOLF_FLAG_VIDEO_MEMORY], 1);
+
+    // Switched off again, the option replaces the 1 in the byte.
+    options.values[GOLF_FLAG_VIDEO_MEMORY] = 0;
+    SaveDriverOptions(1, &options);
+    size = 1;
+    ASSERT_EQ(RegistryQueryValue(window.installKey, "DDHWAccn", nullptr, &accel, &size), RegistryResult::OK);
+    EXPECT_EQ(accel, 0);
+    EXPECT_EQ(GetDriverOptions(1).values[GOLF_FLAG_VIDEO_MEMORY], 0);
+}
+
+TEST_F(DisplayModesTest, WritingChoices)
+{
     // The arguments are the driver, then the mode. Mode 1 is 16 bits for driver 0 but 8 bits for
-    // driver 1, as the two texts below show.
+    // driver 1, as the two resolutions below show.
     SaveGameDisplay(0, 1);
     SaveStartDisplay(1, 1);
-    char text[32] = {};
-    size = sizeof text;
-    ASSERT_EQ(RegistryQueryValue(window.installKey, "DDResGame", nullptr, text, &size), RegistryResult::OK);
-    EXPECT_STREQ(text, "640x480x16");
-    EXPECT_EQ(size, 11u);  // with its terminator
-    // The query put the length it found, 11, into size, so the full room is set again before the
-    // next one.
-    size = sizeof text;
-    ASSERT_EQ(RegistryQueryValue(window.installKey, "DDResStart", nullptr, text, &size), RegistryResult::OK);
-    EXPECT_STREQ(text, "640x480x8");
+    const StoredText game = ReadStoredText("DDResGame");
+    ASSERT_EQ(game.result, RegistryResult::OK);
+    EXPECT_EQ(game.text, "640x480x16");
+    EXPECT_EQ(game.size, 11u);  // with its terminator
+    const StoredText start = ReadStoredText("DDResStart");
+    ASSERT_EQ(start.result, RegistryResult::OK);
+    EXPECT_EQ(start.text, "640x480x8");
+    // An empty key gives drivers 0 and 1 as well, so the names are looked at themselves.
+    EXPECT_EQ(ReadStoredText("DDDriverGame").text, "Game Driver");
+    EXPECT_EQ(ReadStoredText("DDDriverStart").text, "Start Driver");
     EXPECT_EQ(GetGameDriver(), 0);
     EXPECT_EQ(GetStartDriver(), 1);
     EXPECT_EQ(GetStartMode(1), 1);
+}
+
+// The drivers are the other way round from the fallbacks, so the answers must come from the key.
+TEST_F(DisplayModesTest, SavedChoicesWinOverTheFallbacks)
+{
+    EXPECT_EQ(GetGameMode(1), 0);  // nothing stored yet
+    SaveGameDisplay(1, 1);
+    EXPECT_EQ(GetGameDriver(), 1);
+    EXPECT_EQ(GetGameMode(1), 1);
+    // The start display's values are not touched.
+    EXPECT_EQ(ReadStoredText("DDDriverStart").result, RegistryResult::NOT_FOUND);
+    EXPECT_EQ(ReadStoredText("DDResStart").result, RegistryResult::NOT_FOUND);
+
+    SaveStartDisplay(0, 0);
+    EXPECT_EQ(GetStartDriver(), 0);
+    EXPECT_EQ(ReadStoredText("DDResStart").text, "640x480x8");
+    EXPECT_EQ(GetStartMode(0), 0);
+    EXPECT_EQ(GetGameDriver(), 1);
+
+    // A later choice replaces the first; its driver name is the shorter one.
+    SaveGameDisplay(0, 1);
+    EXPECT_EQ(ReadStoredText("DDDriverGame").text, "Game Driver");
+    EXPECT_EQ(ReadStoredText("DDResGame").text, "640x480x16");
+    EXPECT_EQ(GetGameDriver(), 0);
 }
 
 TEST_F(DisplayModesTest, GraphicsFolderOfTheDisplaysDriver)
@@ -267,6 +383,10 @@
     block.driverCount = -5;
     EXPECT_EQ(FindMode(0, 640, 480, 16), -1);
     EXPECT_EQ(FindDefaultDriver(), 0);
+    // Even the name of a driver that is in the array is not found then.
+    install.WriteString("DDDriverGame", "Start Driver");
+    EXPECT_EQ(FindDriverByRegistryName(window.installKey, "DDDriverGame"), -1);
+    EXPECT_EQ(GetGameDriver(), 0);
 }
 
 TEST(DisplayTextures, TableLookups)
